When a variable binding of an SNMP trap has an invalid object identifier, send_snmp_trap returns an EINVAL status that names the enterprise instead, even if the enterprise is valid. Whoever reads that status checks the wrong setting. The status should name the rejected identifier. If the enterprise is invalid too, it should be the one named, both in the status and in the exception text of encode_snmp_trap.

send_snmp_trap catches std::invalid_argument from encode_snmp_trap and builds its status with trap.enterprise as the path. But encode_snmp_trap passes every binding name through ber_oid as well as the enterprise, so the exception can come from either. The handler does not look at the exception at all and always blames the enterprise. The rejected identifier is known where ber_oid throws, but it only survives inside the message text.

Take the enterprise "1.3.6.1.4.1.8" and a binding named "1.3..1". The empty part between the two dots makes ber_oid throw, and the status now reads "encode trap 1.3.6.1.4.1.8: Invalid argument", which points at a perfectly good identifier. It should read "encode trap 1.3..1: Invalid argument". The operation and the EINVAL code are right already and stay as they are.

I want the exception to carry the identifier, so I derive a small InvalidOid class from std::invalid_argument, and ber_oid throws it at both of its checks. The base class receives the same message as today, and encode_snmp_trap still satisfies its documented promise to raise std::invalid_argument, so existing handlers and the EXPECT_THROW check on that type keep working. Cutting the identifier out of what() would tie the status to the wording of a message. Checking each identifier in send_snmp_trap before encoding would parse everything twice. The class can stay local to this file, because only send_snmp_trap needs more than the base type.

The order of encoding matters once the status depends on what failed first. Today the bindings are encoded before the enterprise. Binding names are often formed by extending the enterprise, so a bad enterprise tends to spoil them too. With the enterprise "1.3." and a binding "1.3..1", the present status names "1.3.", which is the useful answer, but carrying the identifier alone would turn that into "1.3..1". I therefore encode the enterprise before the bindings. The bytes of a valid trap do not change, since bindings are still appended to the PDU in the same position. The one visible effect on encode_snmp_trap itself is that, when both are invalid, the exception text names the enterprise rather than the binding.

A test should pin path() and code() of the returned status for a valid enterprise with a bad binding name, and for the case where both are bad. It can connect to a loopback address, because the socket is connected before encoding and the failure is returned before anything is sent. For encode_snmp_trap, a check that what() contains the enterprise when both are invalid would protect the order. It is also worth comparing the bytes of a valid trap with several bindings, to show that the reordering leaves the message alone.

@@ -55,6 +55,18 @@
   return bytes;
 }
 
+// What ber_oid throws. Callers of encode_snmp_trap see a std::invalid_argument; send_snmp_trap
+// also reads the rejected identifier from it, to name it in the status.
+class InvalidOid : public std::invalid_argument {
+ public:
+  explicit InvalidOid(const std::string& oid)
+      : std::invalid_argument("invalid object identifier \"" + oid + "\""), oid_(oid) {}
+  const std::string& oid() const { return oid_; }
+
+ private:
+  std::string oid_;
+};
+
 std::string ber_oid(const std::string& dotted) {
   std::vector<uint64_t> arcs;
   size_t pos = 0;
@@ -66,12 +78,12 @@
     const std::string part = dotted.substr(pos, dot - pos);
     // Nineteen digits always fit in 64 bits, so stoull cannot overflow.
     if (part.empty() || part.size() > 19 || part.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("invalid object identifier \"" + dotted + "\"");
+      throw InvalidOid(dotted);
     arcs.push_back(std::stoull(part));
     pos = dot + 1;
   }
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
-    throw std::invalid_argument("invalid object identifier \"" + dotted + "\"");
+    throw InvalidOid(dotted);
   // The first two arcs share one number, so 1.3 becomes 43 (2B); the limit of 39 under 0 and 1
   // keeps that unambiguous.
   std::string content = base128(arcs[0] * 40 + arcs[1]);
@@ -82,9 +94,11 @@
 }  // namespace
 
 std::string encode_snmp_trap(const SnmpTrap& trap) {
+  // The enterprise goes first: binding names often extend it, and when it is invalid, it is the
+  // identifier to report, not a name built from it.
+  std::string pdu = ber_oid(trap.enterprise);
   std::string bindings;
   for (const auto& [name, value] : trap.bindings) bindings += tlv(0x30, ber_oid(name) + tlv(0x04, value));
-  std::string pdu = ber_oid(trap.enterprise);
   pdu += tlv(0x40, std::string(trap.agent_address.begin(), trap.agent_address.end()));
   pdu += tlv(0x02, ber_integer(trap.generic_trap));
   pdu += tlv(0x02, ber_integer(trap.specific_trap));
@@ -104,9 +118,10 @@
   std::string bytes;
   try {
     bytes = encode_snmp_trap(trap);
-  } catch (const std::invalid_argument&) {
-    // An invalid OID ends here as an EINVAL status, before anything is sent.
-    return Status::Error("encode trap", trap.enterprise, EINVAL);
+  } catch (const InvalidOid& error) {
+    // An invalid OID, of the enterprise or of a binding, ends here as an EINVAL status that names
+    // it, before anything is sent.
+    return Status::Error("encode trap", error.oid(), EINVAL);
   }
   return socket.send(bytes);
 }
